The tests of the settings store check the values it writes, but hardly what a write does to the folder and file around it. A temporary file left behind would pass unnoticed. A key added to a file that holds other groups, a stale lock, a file the user may not write and a dangling symbolic link have no case. The store promises a definite behaviour for these situations, and a slip could cost users their own lines or leave the clock unable to save. Please cover them, and check that successful writes leave no stray files behind.

The tests here mostly ask whether a text written by the store can be read again, by the store itself or by QSettings. That is the most important question, but not the only promise. The interface of IniFileStore also says how a write happens: it goes through a temporary file in the same folder, it is made under the lock file that QSettings takes too, and it keeps every byte that is not its own. Those promises concern the folder and the rest of the file, and the checks barely touch them.

The gap is easy to see with one example. In the first test, the store writes Location as 4, Font and Left, and QSettings then reads them back. Suppose the store forgot to remove a temporary file after each write. Soramado.conf would still hold the right values, so the present checks would pass while the user's configuration folder filled up. If the test compares the names in the folder with the single name Soramado.conf, the same mistake gives a longer list and the test fails.

I therefore want a small helper that returns all names in a temporary folder. It has to ask QDir for hidden entries, because a temporary file may well begin with a dot, and for system entries, because QDir counts a dangling symbolic link among those. Sorting by name makes the comparison independent of the order in which the file system returns the entries. Checking for particular temporary names would be weaker, since it would tie the tests to a naming scheme that the interface does not fix.

The same listing fits into the tests that already write. After the odd-lines test and after the round trips, the folder should hold just the settings files. In the lock test there are two moments to look at. While the other lock is held and the write has failed, the folder should hold Soramado.conf.lock and nothing else. After the lock is released and the write succeeds, it should hold Soramado.conf alone. That second check must come before the final tryLock, which creates the lock file again.

The test with a folder in the place of the file needs a different check. Its writes fail, and the interface does not spell out what a failed write in that state may leave beside the folder. I only expect that Soramado.conf is still a folder afterwards. That is the outcome that matters to the user, and a rename of an ordinary file over a directory cannot succeed anyway.

Adding a key deserves a case of its own. The odd-lines test replaces the value of an existing AlwaysTop line, but it never asks where a new line goes. I take a file with a comment, a Setting group holding AlwaysTop=True, a blank line, and a group Other holding Font=theirs. Reading Font must give nothing, because that Font belongs to another group. Writing Location as 4 must then add the line Location=4 exactly once.

I do not want to fix the position of that line within its group, because nothing promises it. Instead, the test takes the line Location=4 out of the resulting bytes and compares the remainder with the bytes from before. This is strict about everything the user wrote and tolerant about placement. QSettings then confirms that the line really landed in Setting and that Other/Font still reads as theirs. The comment begins with a semicolon, which is the INI comment that QSettings itself understands.

A stale lock is the next promise: the store breaks a lock that QLockFile would call stale. Without this, a crash that leaves Soramado.conf.lock behind would block every later save until somebody deleted the file. The existing lock test only covers a live lock, which must be respected, so the opposite case is missing.

To build a stale lock I write the file by hand in the form QLockFile reads: a process id, an application name and a host name, each on its own line. The id 999999999 is above what the system hands out, and the modification time is set one hour back, well past the default limit of 30 seconds in QLockFile. The lock is thus stale on both counts. To avoid trusting my own reading of the rule, the test first lets a QLockFile take such a lock with tryLock(0). Only then does it leave the same lock again and ask the store to write.

For a file that its user may not write, the danger lies in the atomic replacement itself. A rename needs write permission on the folder, not on the file, so a careless store would happily replace a read-only file. The test leaves AlwaysTop=True in a file with only the owner's read permission, tries to write False, and expects a failure text and unchanged bytes. When write permission is given back, the same write must succeed, which shows that the permission was the reason for the refusal.

That case has one trap: a superuser may write the file regardless of its permission bits, and test containers often run as root. QFileInfo::isWritable answers this directly, so the test skips itself when the file is still writable after the change of permissions. A skip is more honest than a passing test that has checked nothing.

A dangling symbolic link matters to people who keep their configuration in another place and link to it. The store should create the file that the link names. The test makes Soramado.conf a link to Target.conf, which does not exist yet, and writes Location. Afterwards Target.conf must exist, Soramado.conf must still be a link, and QSettings must read 4 from Target.conf directly. Checking only through the link would not be enough, because a store that replaced the link with a plain file would also return 4.

Several of these cases begin with exact bytes on disk, and the odd-lines test already does that with an open, an unchecked write and a close. A second helper that writes the bytes and reports whether all of them went in serves the old case and the new ones. It also turns a failed setup into a clear assertion instead of a confusing mismatch later. The stale lock keeps its own small lambda, since it has to set the file time while the file is open.

I leave two things alone. I do not measure how long the store waits for a lock, because an upper bound on elapsed time would be flaky on a busy machine. I also do not compare the wording of the new failure text, as the case is about whether the write is refused and the file is left intact. The existing checks all stay, and the comment at the top of the tests should mention the new subject, so that a reader knows the surroundings of a write are covered here too.

@@ -1,13 +1,17 @@
 // The clock's own settings file beside Qt's: the files QSettings wrote before
 // read the same, what the store writes QSettings reads back, and the two
-// respect each other's lock.
+// respect each other's lock. A write also leaves the rest of the file and its
+// folder as they were.
 #include "app/settings.h"
 #include "platform/posix/inifilestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,22 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// This makes the file hold exactly these bytes, and tells whether all of them went in.
+bool putBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// All names in the folder, sorted. Hidden files and dangling links count too, so a forgotten
+// temporary or lock file shows up.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -52,6 +72,8 @@
         EXPECT_EQ(store.WriteSetting("Location", "4"), std::nullopt);
         EXPECT_EQ(store.WriteSetting("Font", "MS ゴシック"), std::nullopt);
         EXPECT_EQ(store.WriteSetting("Left", "2370"), std::nullopt);
+        // No temporary file and no lock stays beside the settings.
+        EXPECT_EQ(namesIn(home), QStringList{QStringLiteral("Soramado.conf")});
         // Each write is on disk at once, before the store goes away.
         QSettings check(file, QSettings::IniFormat);
         // All keys land under the single group "Setting".
@@ -95,6 +117,8 @@
     EXPECT_TRUE(contains(warnings[2], "\"Location\""));
     // The warning for a failed write names the file path, which is taken from store.path().
     EXPECT_TRUE(contains(warnings[2], store.path()));
+    // The failed writes did not put a file in the folder's place.
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Soramado.conf"))).isDir());
 }
 
 TEST(IniFileStore, OddLinesAreAReadingNoteAndTheWriteKeepsThem)
@@ -103,10 +127,7 @@
     const QString file = dir.filePath(QStringLiteral("Soramado.conf"));
     const QByteArray before("\xEF\xBB\xBF# mine\n[Setting]\ngarbage\nAlwaysTop=True\n"
                             "Font=caf\xe9\n");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    f.close();
+    ASSERT_TRUE(putBytes(file, before));
     IniFileStore store(path(file));
     std::vector<std::string> warnings;
     Settings settings(store, [&](const std::string& m) { warnings.push_back(m); });
@@ -121,6 +142,28 @@
     QByteArray after = before;
     after.replace("AlwaysTop=True", "AlwaysTop=False");
     EXPECT_EQ(fileBytes(file), after);
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Soramado.conf")});
+}
+
+TEST(IniFileStore, ANewKeyGoesIntoItsGroupAndTheRestOfTheFileStays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Soramado.conf"));
+    const QByteArray before("; mine\n[Setting]\nAlwaysTop=True\n\n[Other]\nFont=theirs\n");
+    ASSERT_TRUE(putBytes(file, before));
+    IniFileStore store(path(file));
+    // The Font of another group is not the clock's.
+    EXPECT_FALSE(store.ReadSetting("Font").has_value());
+    EXPECT_EQ(store.WriteSetting("Location", "4"), std::nullopt);
+    EXPECT_EQ(store.ReadSetting("AlwaysTop"), "True");
+    // Without the new line, wherever in the group it went, the file is what it was.
+    QByteArray rest = fileBytes(file);
+    EXPECT_EQ(rest.count("Location=4\n"), 1);
+    rest.replace("Location=4\n", "");
+    EXPECT_EQ(rest, before);
+    QSettings check(file, QSettings::IniFormat);
+    EXPECT_EQ(check.value(QStringLiteral("Setting/Location")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(check.value(QStringLiteral("Other/Font")).toString(), QStringLiteral("theirs"));
 }
 
 TEST(IniFileStore, RespectsTheLockQSettingsTakes)
@@ -138,12 +181,73 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(contains(*failure, path(file) + ".lock")) << *failure;
     EXPECT_FALSE(QFile::exists(file));
+    // Their lock is still there, and the refused write left nothing beside it.
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Soramado.conf.lock")});
     theirs.unlock();
     // Once the lock is released, the write succeeds. The store releases its own lock afterwards,
     // as the final tryLock shows.
     EXPECT_EQ(store.WriteSetting("AlwaysTop", "False"), std::nullopt);
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Soramado.conf")});
     // Ours is gone again, so theirs can be taken at once.
     EXPECT_TRUE(theirs.tryLock(0));
+}
+
+TEST(IniFileStore, BreaksALockThatQLockFileCallsStale)
+{
+    QTemporaryDir dir;
+    IniFileStore store(path(dir.filePath(QStringLiteral("Soramado.conf"))));
+    const QString lock = dir.filePath(QStringLiteral("Soramado.conf.lock"));
+    // Stale on both counts: no process has this id, and the lock is an hour old.
+    const auto leaveStaleLock = [&] {
+        const QByteArray owner =
+            "999999999\nsoramado\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QFile f(lock);
+        return f.open(QIODevice::WriteOnly) && f.write(owner) == owner.size() && f.flush()
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                             QFileDevice::FileModificationTime);
+    };
+    // QLockFile itself takes such a lock over at once.
+    ASSERT_TRUE(leaveStaleLock());
+    QLockFile theirs(lock);
+    ASSERT_TRUE(theirs.tryLock(0));
+    theirs.unlock();
+    // So does the store, and its own lock is gone afterwards.
+    ASSERT_TRUE(leaveStaleLock());
+    EXPECT_EQ(store.WriteSetting("Location", "4"), std::nullopt);
+    EXPECT_EQ(store.ReadSetting("Location"), "4");
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST(IniFileStore, LeavesAFileItsUserMayNotWriteAsItIs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Soramado.conf"));
+    const QByteArray before("[Setting]\nAlwaysTop=True\n");
+    ASSERT_TRUE(putBytes(file, before));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    if (QFileInfo(file).isWritable())
+        GTEST_SKIP() << "this user may write any file";
+    IniFileStore store(path(file));
+    EXPECT_TRUE(store.WriteSetting("AlwaysTop", "False").has_value());
+    EXPECT_EQ(fileBytes(file), before);
+    // The permission was all that stood in the way.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(store.WriteSetting("AlwaysTop", "False"), std::nullopt);
+    EXPECT_EQ(store.ReadSetting("AlwaysTop"), "False");
+}
+
+TEST(IniFileStore, MakesTheFileThatADanglingLinkNames)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("Soramado.conf"));
+    const QString target = dir.filePath(QStringLiteral("Target.conf"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(IniFileStore(path(link)).WriteSetting("Location", "4"), std::nullopt);
+    // The link stays a link, and the text is in the file that it names.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(QFile::exists(target));
+    QSettings check(target, QSettings::IniFormat);
+    EXPECT_EQ(check.value(QStringLiteral("Setting/Location")).toString(), QStringLiteral("4"));
 }
 
 TEST(IniFileStore, ReadsWhatQSettingsWroteAndWritesWhatItReads)
@@ -184,6 +288,9 @@
         EXPECT_EQ(QSettings(ours, QSettings::IniFormat).value(QStringLiteral("Setting/Font")),
                   text);
     }
+    // All those writes left the two files and nothing else.
+    const QStringList both{QStringLiteral("ours.conf"), QStringLiteral("theirs.conf")};
+    EXPECT_EQ(namesIn(dir), both);
 }
 
 } // namespace
